When the system has no memory for a large band, `CBandMemory::Allocate` returns null, but the accounting keeps traces of the block that never existed. `m_peakBytes` still includes its size, so far more memory may be kept than was ever in use, until later rounds push the false peak out. Blocks that other threads give back during the attempt can also stay kept although no block is in use any more. After a failed request, the peak and the limit on kept blocks should rest on blocks that really existed, and `m_freshBlocks` should count a block only once the system has given it. Successful requests should keep blocks as they do today.

When `Take` finds no kept block that fits, it calls `InUse_Add(size)` before the system has been asked for anything. `InUse_Add` does two things: it adds the size to `m_statistic.m_inUseBytes`, and it raises `m_peak` to the new sum. If the system then has no memory, `Fresh_Discount` takes back the fresh block and the bytes in use, but it does not touch `m_peak`. The peak therefore remembers a block that never existed.

That matters because the peak is more than a number in the statistic. `Surplus_Take` computes its limit as `Peak() - inUse`, so every byte by which the peak is too high is a byte that may be kept without reason. The header promises that blocks in use and kept blocks together never exceed the most that was in use at once lately, and one failed request breaks that promise.

Take 12 MiB in use, a peak of 12 MiB in both rounds, and a request whose block would be 1 TiB. Under the present lines `m_peak` becomes 1 TiB + 12 MiB. The request fails, `m_inUseBytes` returns to 12 MiB, and `Peak()` still answers 1 TiB + 12 MiB. The limit for kept blocks is then 1 TiB, where it should be 0.

The false value does go away, but slowly. `Keep` starts a new round after `blocksPerRound` blocks, which is 64, and moves `m_peak` into `m_formerPeak`. So the wrong peak survives the end of the current round and the whole of the next one. During that time, blocks of sizes that nobody asks for again can pile up.

The failure path has a second gap. On success `Block_Allocate` frees what `Surplus()` returns, but on failure it only calls `Fresh_Discount`, which frees nothing. Suppose another thread gives back the last real block, of 4 MiB, after the `Trim` and before the second `Block_Make` fails. The pending request still counts as in use at that moment, so the limit is not 0 and the block is kept. `Fresh_Discount` then brings the bytes in use to 0, and the 4 MiB stay kept although the rule in `Surplus_Take` gives a limit of 0 when nothing is in use.

The obvious remedy is to count the block only after `Block_Make` has succeeded. The comment on `Take` speaks against it: a block that comes back meanwhile is meant to be one more, not the same. With late counting, such a block could be released at once because nothing seems to be in use, and the successful case would reuse less than it does today. I want to leave that case alone.

Subtracting the failed size from `m_peak` is no better. The peak is a maximum over time, and it may have been reached before the request or without it. With an earlier peak of 100 MiB, 10 MiB in use and a failed request of 20 MiB, the peak never moved, and a subtraction would wrongly give 80 MiB. Saving the old peak in the caller and restoring it also fails, because other threads may have raised the peak for good reasons in between.

So I keep two pairs of peaks. `m_peaks` is what the code has today: it counts pending blocks as if all of them came, and the limit uses it. `m_surePeaks` follows the same rounds but leaves out `m_pendingBytes`, the bytes of blocks still being made. Both use a small struct, `SPeaks`, so that the current and former values always move together.

When a block fails, `Fresh_Discount` sets `m_peaks` back to `m_surePeaks` and then raises it to the bytes in use, because other requests may still be pending and counted there. When a block arrives, `Fresh_Confirm` takes its size out of `m_pendingBytes`. If nothing else is pending, every block counted in `m_peaks` has really come, and `m_surePeaks` can take over its value. Otherwise it rises only to what is certain.

In the first example `m_peaks.current` still rises to 1 TiB + 12 MiB while the request is pending, but `m_surePeaks.current` stays at 12 MiB, because `SureInUse()` leaves out the pending 1 TiB. After the failure, `m_peaks.Most()` is 12 MiB, the bytes in use are 12 MiB, and the limit is 0. In the second example `Fresh_Discount` ends with `Surplus_Take`, finds nothing in use, and hands the 4 MiB block to the caller to be freed.

A round may end while a request is pending. Today the new round then starts from `m_inUseBytes`, pending block included, and the old round's peak may contain it as well. That is why the former value needs a sure counterpart too, and why `Keep` starts the round in both pairs, each with its own idea of what is in use. A failure after that point corrects both rounds.

One inaccuracy remains when a request fails while others overlap with it. `m_surePeaks` may then be a little lower than a peak that counted a successful block from the moment it was asked for. It never drops below what was certainly in use, and the failing request has just trimmed the kept blocks anyway, so I accept it. Without a failure, `m_peaks` takes the same values as the present fields, so successful requests keep and free the same blocks as before.

In `Block_Allocate` I move asking, trimming and asking again into one function, `Fresh_Make`, which reports either outcome and frees the surplus in both cases, outside the lock. `Surplus()` then has no purpose of its own, because `Fresh_Confirm` returns the surplus under the same lock that settles the count. `m_freshBlocks` also moves there, so a concurrent reader of the statistic no longer sees a fresh block that may still fail. The bytes in use still include a pending block, as today.

A test can hold one band, ask for an absurd size such as 2^50 bytes, expect null, and then compare `m_peakBytes`, `m_inUseBytes` and `m_freshBlocks` with their values just before the request. With the present code the peak comparison fails. A second check can give back bands of different sizes after the failure and expect that bytes in use plus kept bytes never exceed the real peak. The case with another thread depends on timing, so it is probably better covered by reasoning than by a test.

@@ -134,6 +134,17 @@
     std::for_each(blocks.begin(), blocks.end(), Block_Free);
 }
 
+// The most bytes in use at once, in this round and in the one before.
+struct SPeaks
+{
+    std::int64_t current = 0;
+    std::int64_t former = 0;
+
+    void Reach(std::int64_t inUse) { current = std::max(current, inUse); }
+    void Round_Begin(std::int64_t inUse) { former = std::exchange(current, inUse); }
+    std::int64_t Most() const { return std::max(current, former); }
+};
+
 // The kept blocks, and the count of everything. Blocks that are to be freed are handed to the caller, who does it when
 // the lock is free again.
 class CKeptBlocks
@@ -148,7 +159,8 @@
 
     // The smallest kept block that has the size and not half as much again. No block if there is none; the caller then
     // makes one of that size, which counts as in use from now on: a block that comes back meanwhile is one more, not
-    // the same.
+    // the same. Until the caller tells with Fresh_Confirm or Fresh_Discount whether there was memory for it, it is
+    // pending.
     SBlock Take(std::size_t size)
     {
         const std::lock_guard guard(m_lock);
@@ -163,7 +175,7 @@
         }
         if (best == m_blocks.end())
         {
-            ++m_statistic.m_freshBlocks;
+            m_pendingBytes += static_cast<std::int64_t>(size);
             InUse_Add(size);
             return {};
         }
@@ -175,18 +187,32 @@
         return block;
     }
 
-    // There was no memory for the block that Take has counted.
-    void Fresh_Discount(std::size_t size)
-    {
-        const std::lock_guard guard(m_lock);
-        --m_statistic.m_freshBlocks;
+    // The system gave the block that Take has counted. Returns kept blocks for which there is no room any more.
+    Blocks Fresh_Confirm(std::size_t size)
+    {
+        const std::lock_guard guard(m_lock);
+        ++m_statistic.m_freshBlocks;
+        m_pendingBytes -= static_cast<std::int64_t>(size);
+        if (m_pendingBytes == 0)
+        {
+            m_surePeaks = m_peaks; // every block that is counted there has come
+        }
+        else
+        {
+            m_surePeaks.Reach(SureInUse());
+        }
+        return Surplus_Take();
+    }
+
+    // There was no memory for the block that Take has counted: the peaks are again those of blocks that there were.
+    // Returns kept blocks for which there is no room any more; all of them, if only this one seemed to be in use.
+    Blocks Fresh_Discount(std::size_t size)
+    {
+        const std::lock_guard guard(m_lock);
+        m_pendingBytes -= static_cast<std::int64_t>(size);
         m_statistic.m_inUseBytes -= static_cast<std::int64_t>(size);
-    }
-
-    // Kept blocks for which there is no room any more.
-    Blocks Surplus()
-    {
-        const std::lock_guard guard(m_lock);
+        m_peaks = m_surePeaks;
+        m_peaks.Reach(m_statistic.m_inUseBytes); // other blocks may still be pending
         return Surplus_Take();
     }
 
@@ -200,7 +226,8 @@
         if (++m_roundCount >= CBandMemory::blocksPerRound)
         {
             m_roundCount = 0;
-            m_formerPeak = std::exchange(m_peak, m_statistic.m_inUseBytes);
+            m_peaks.Round_Begin(m_statistic.m_inUseBytes);
+            m_surePeaks.Round_Begin(SureInUse());
         }
         return Surplus_Take();
     }
@@ -223,25 +250,28 @@
     {
         const std::lock_guard guard(m_lock);
         SBandMemoryStatistic statistic = m_statistic;
-        statistic.m_peakBytes = Peak();
+        statistic.m_peakBytes = m_peaks.Most();
         return statistic;
     }
 
 private:
     static std::int64_t Size(const SBlock& block) { return static_cast<std::int64_t>(block.size); }
-    std::int64_t Peak() const { return std::max(m_peak, m_formerPeak); }
-
+    // The bytes in use without those of pending blocks.
+    std::int64_t SureInUse() const { return m_statistic.m_inUseBytes - m_pendingBytes; }
+
+    // A block that is pending is already counted as such.
     void InUse_Add(std::size_t size)
     {
         m_statistic.m_inUseBytes += static_cast<std::int64_t>(size);
-        m_peak = std::max(m_peak, m_statistic.m_inUseBytes);
+        m_peaks.Reach(m_statistic.m_inUseBytes);
+        m_surePeaks.Reach(SureInUse());
     }
 
     // The oldest first.
     Blocks Surplus_Take()
     {
         const std::int64_t inUse = m_statistic.m_inUseBytes;
-        const std::int64_t limit = m_bOn && inUse > 0 ? Peak() - inUse : 0;
+        const std::int64_t limit = m_bOn && inUse > 0 ? m_peaks.Most() - inUse : 0;
         Blocks surplus;
         auto i = m_blocks.begin();
         for (; i != m_blocks.end() && m_statistic.m_keptBytes > limit; ++i)
@@ -256,8 +286,9 @@
     std::mutex m_lock;
     Blocks m_blocks; // the oldest first
     SBandMemoryStatistic m_statistic;
-    std::int64_t m_peak = 0; // the most bytes in use in this round
-    std::int64_t m_formerPeak = 0;
+    std::int64_t m_pendingBytes = 0; // the part of the bytes in use for which the system is still being asked
+    SPeaks m_peaks;                  // with the pending blocks, as if all of them came
+    SPeaks m_surePeaks;              // without them: what remains if one does not come
     int m_roundCount = 0;
     bool m_bOn = true;
 };
@@ -268,24 +299,32 @@
     ~SCloser() { CBandMemory::Reuse_Set(false); }
 } g_closer;
 
+// Makes the block that Take has counted, and settles the count. No block if there is no memory.
+SBlock Fresh_Make(std::size_t size)
+{
+    SBlock block = Block_Make(size);
+    if (block.begin == nullptr)
+    {
+        CBandMemory::Trim(); // kept blocks of other sizes may be what is missing
+        block = Block_Make(size);
+    }
+    // Either way there may be less room for kept blocks than while the block was pending.
+    CKeptBlocks& kept = CKeptBlocks::Get();
+    Blocks_Free(block.begin != nullptr ? kept.Fresh_Confirm(size) : kept.Fresh_Discount(size));
+    return block;
+}
+
 unsigned char* Block_Allocate(std::size_t dataSize)
 {
     const std::size_t size = BlockSize_Of(dataSize);
     SBlock block = CKeptBlocks::Get().Take(size);
     if (block.begin == nullptr)
     {
-        block = Block_Make(size);
-        if (block.begin == nullptr)
-        {
-            CBandMemory::Trim(); // kept blocks of other sizes may be what is missing
-            block = Block_Make(size);
-        }
-        if (block.begin == nullptr)
-        {
-            CKeptBlocks::Get().Fresh_Discount(size);
-            return nullptr;
-        }
-        Blocks_Free(CKeptBlocks::Get().Surplus());
+        block = Fresh_Make(size);
+    }
+    if (block.begin == nullptr)
+    {
+        return nullptr;
     }
     unsigned char* data = Data_Place(block);
     KEL_MEMORY_PERMIT(block.begin, lineSize);
